The dump command is tested much more thinly than check. Its layout test covers two of the six models, with CR LF line ends. A FIFO is given as the file to check but not to dump, and the /dev/zero dump run has just its exit status compared. The --overlay message test uses check alone. Please cover dump for each model and with both line ends, for files that cannot be opened or parsed, for special files, and with a custom overlay message. A surplus dump line should fail its test cleanly. No existing expectation may be weakened.

The tests for dump sit beside those for check, but they ask much less of it. The layout test loops over ModelType::Pmr128 and ModelType::NurvPmr. That gives one model with a 0x2000-byte listing and one with 0x4000 bytes, so both lengths are exercised, but the other four models never reach dump in this loop. A mistake in how one of them is recognised or sized could go unnoticed here.

The loop also writes its file through CloneFileText with the default line end, which is CR LF. The program reads clone files through one class, so LF files should load for dump just as they do for check. Nothing in the layout test establishes that, though. The listing describes the image and not the text that carried it, so the expected bytes are the same for both line ends, and the test can simply run twice on one image.

There is a second weakness inside the reading loop. Each printed line is compared with bytes taken from the image at address, and the number of lines is judged only after the loop ends. If dump printed a surplus line for NurvPmr, address would be 0x4000 and the expected text would need bytes 0x4000 to 0x400F. The sample image has 0x4001 bytes, and GetByte treats an outside address as a programming error with a fatal stop.

So for that input, the present lines stop the whole test program at address 0x4001 instead of reporting a wrong listing. With the expected size known before the loop, ASSERT_LT(address, size) fails at 0x4000 before any byte is fetched. For Pmr128 a surplus line is less dramatic today: at 0x2000 the image still has data, so the line is compared with bytes that never belonged to the file. The new assertion stops there too and states the real fault.

I turn the model loop into a parameterised test over all six ModelType values, named through ModelName. Extending the braced list would be shorter, but an ASSERT that fails inside a loop ends the test, so one broken model would hide the models after it. Separate parameters keep them independent, and the failing test carries the model's name. The two line ends stay in a small inner loop with a SCOPED_TRACE, because they are variations of one question about one model.

As a worked example, take Lmr256 with LF line ends. The present layout test never produces that file. The new one writes the seed 5 image with "\n", expects exit status 0, and expects 0x4000 / 16 = 1024 lines, the first starting with "0000:" and the last with "3FF0:". For Lmr128 the size is 0x2000, so 512 lines are expected. The final EXPECT_EQ on address stays, because ASSERT_LT only catches listings that are too long, not ones that are too short.

For refused files I want dump to face inputs that check already faces. The table returned by CheckCases() holds an expected file error per case, so a filter over it serves better than a second table that could drift from the first. UnreadableCases() keeps the cases whose code is nonzero and not above FileError::Format. These are the errors that arise while the file is opened or while its header and data lines are parsed.

I stop at Format on purpose. Coverage and Data depend on checks against address ranges or on the whole image, and whether dump applies those in the same way as check still has to be confirmed. An expectation there would rest on a guess, while opening and parsing must succeed before there is anything to list. The condition is written against the enumerator, so the reason for the limit can be read in the code, and a later extension only has to change that one comparison.

The refused-file test compares all of stdout with the error line. That matters more for dump than for check, because dump has a long output it could have started before noticing the fault. If a file is valid up to a malformed last data line, a partial listing followed by the right message would still be wrong. Comparing the exit status alone, or searching for the message, would let that through.

The check test builds its expected line in its else branch, from FileErrorKey and OverlayText. The new test needs the same text, so I move it into ErrorLine(). The branch uses ASSERT_NE on the key, which cannot be used in a function returning a string. ErrorLine() therefore uses EXPECT_NE and returns an empty string when the key is null. A code without a key still fails the test, and the null pointer never reaches OverlayText. For code 6 the result is "error 6: " followed by that error's overlay message and a line end.

The special-file test runs check on the FIFO with a full set of assertions, but it runs dump only on /dev/zero and compares just exitCode with 1. Suppose dump on /dev/zero read for five seconds and then exited with 1 after printing something unrelated: the present line would accept it. I run both commands on both paths and give each run its own start time, so each must finish within a second, must not time out, and must print the FileOpen message.

Here I keep the literal key GI_Mess_FileErr_FileOpen instead of calling ErrorLine(). The literal ties code 1 to one particular message without going through FileErrorKey, and that independent check is worth keeping. CloneFile promises that a FIFO or a device counts as FileOpen at once, so expecting the same result for all four combinations is sound. The run with the FIFO in the overlay's place stays as it is, and only its comment needs new wording.

The overlay test has a similar gap: it proves that the custom text "Datei fehlt." appears for check only. The option comes before the command, so it should hold for dump as well, and the missing file leads to error 1 in both. I loop over the two command names with a SCOPED_TRACE and keep both expectations unchanged. For none.dat the expected output is "error 1: Datei fehlt." with exit status 1 each time.

Finally, the comment at the top speaks of "the parameterised test" in the singular and describes the dump tests as covering the layout. Both statements would become incomplete, so I reword that passage. BadFileIsReportedAsByCheck, which follows the layout test, stays untouched beside the new cases. No header or helper outside this file has to change, since ModelName, Is128Model, FileRangeOf and ToInt are already declared in headers used here. The main cost is more runs of the program, which should be modest for files this small.

@@ -3,9 +3,10 @@
  * on special files, and compares their one-line verdict or hex listing with what each file should
  * give. CheckCases builds each file text lazily through File(), which fills a model image, applies
  * an optional change and renders it with a chosen address range, header and line end. The
- * parameterised test writes the text, runs check and expects either 'ok MODEL' or 'error N: ' plus
- * the overlay message for that file error. The remaining tests cover --overlay, special files that
- * must not block, usage errors, help text and the dump layout.
+ * parameterised check test writes the text, runs check and expects either 'ok MODEL' or
+ * 'error N: ' plus the overlay message for that file error. The dump tests compare the listing of
+ * every model with its image, and give dump the check cases that fail to open or parse. The
+ * remaining tests cover --overlay, special files that must not block, usage errors and help text.
  */
 #include "base/TextStore.h"
 #include "radio/CloneFile.h"
@@ -97,6 +98,15 @@
     };
 }
 
+// The whole stdout of a run that ends with a file error: 'error N: ' plus that error's overlay
+// message. Every code passed must have a key; without one the calling test fails.
+std::string ErrorLine(int code) {
+    const char* key = FileErrorKey(static_cast<FileError>(code));
+    EXPECT_NE(key, nullptr) << code;
+    if (!key) return "";
+    return "error " + std::to_string(code) + ": " + OverlayText(key) + "\n";
+}
+
 class CliCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CliCheck, PrintsOneLineAndExitsWithTheFileError) {
@@ -111,11 +121,7 @@
     if (c.code == 0) {
         EXPECT_EQ(r.out, "ok " + c.model + "\n");
     } else {
-        // On failure, stdout is 'error N: ' plus that error's overlay message, and every code
-        // listed must have a key.
-        const char* key = FileErrorKey(static_cast<FileError>(c.code));
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(r.out, "error " + std::to_string(c.code) + ": " + OverlayText(key) + "\n");
+        EXPECT_EQ(r.out, ErrorLine(c.code));
     }
 }
 
@@ -128,10 +134,13 @@
     TempDir dir;
     WriteFileBytes(dir.File("custom.ovl"),
                    "#GI_Sys_AppTitle\nT\n#GI_Mess_FileErr_FileOpen\nDatei fehlt.\n#End_Of_Ovl\n");
-    // --overlay before the command replaces the message text for this run.
-    const CommandResult r = RunCli({"--overlay", dir.File("custom.ovl"), "check", dir.File("none.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "error 1: Datei fehlt.\n");
+    // --overlay before either command replaces the message text for this run.
+    for (const char* command : {"check", "dump"}) {
+        SCOPED_TRACE(command);
+        const CommandResult r = RunCli({"--overlay", dir.File("custom.ovl"), command, dir.File("none.dat")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "error 1: Datei fehlt.\n");
+    }
 }
 
 TEST(CliCheck, OverlayWithoutTheMessageIsAFatalStop) {
@@ -148,17 +157,21 @@
     // A FIFO without a writer: a plain open would wait for ever.
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    const auto started = std::chrono::steady_clock::now();
-    // Bounded to 10 s so a blocking open cannot hang the suite; the check must also end within a
-    // second.
-    const BoundedResult r = RunCliBounded({"check", dir.File("pipe")}, 10);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
-    EXPECT_EQ(r.result.out, "error 1: " + OverlayText("GI_Mess_FileErr_FileOpen") + "\n");
-    // The same for a device, and for a FIFO in the overlay's place, which
-    // ends as a missing overlay does once a message is needed (the fatal stop).
-    EXPECT_EQ(RunCliBounded({"dump", "/dev/zero"}, 10).result.exitCode, 1);
+    // Bounded to 10 s so a blocking open cannot hang the suite; each run must also end within a
+    // second. /dev/zero is a device whose data never ends.
+    for (const char* command : {"check", "dump"}) {
+        for (const std::string& path : {dir.File("pipe"), std::string("/dev/zero")}) {
+            SCOPED_TRACE(command + (" " + path));
+            const auto started = std::chrono::steady_clock::now();
+            const BoundedResult r = RunCliBounded({command, path}, 10);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
+            EXPECT_EQ(r.result.out, "error 1: " + OverlayText("GI_Mess_FileErr_FileOpen") + "\n");
+        }
+    }
+    // A FIFO in the overlay's place ends as a missing overlay does once a message is needed (the
+    // fatal stop).
     const BoundedResult overlay = RunCliBounded({"--overlay", dir.File("pipe"), "check", dir.File("none.dat")}, 10);
     EXPECT_FALSE(overlay.timedOut);
     EXPECT_EQ(overlay.result.exitCode, 3) << overlay.result.err;
@@ -186,19 +199,27 @@
         << r.out;
 }
 
-TEST(CliDump, PrintsSixteenBytesALineAfterTheAddress) {
-    for (ModelType m : {ModelType::Pmr128, ModelType::NurvPmr}) {
+class CliDumpModels : public testing::TestWithParam<ModelType> {};
+
+TEST_P(CliDumpModels, PrintsSixteenBytesALineAfterTheAddress) {
+    const ModelType m = GetParam();
+    // The length of the listing: 0x2000 bytes for a 128-channel model and 0x4000 otherwise.
+    const int size = Is128Model(m) ? 0x2000 : 0x4000;
+    // The image is filled with seed 5 and written with the model's own range; the dump must show
+    // exactly these bytes, whichever line end the file has.
+    const EepromImage image = MakeModelImage(m, 5);
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
         TempDir dir;
-        // The image is filled with seed 5 and written with the model's own range; the dump must
-        // show exactly these bytes.
-        EepromImage image = MakeModelImage(m, 5);
-        WriteFileBytes(dir.File("d.dat"), CloneFileText(image, FileRangeOf(m)));
+        WriteFileBytes(dir.File("d.dat"), CloneFileText(image, FileRangeOf(m), "", "21400200", eol));
         const CommandResult r = RunCli({"dump", dir.File("d.dat")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream in(r.out);
         std::string line;
         int address = 0;
         while (std::getline(in, line)) {
+            // A surplus line fails here, before GetByte is asked for an address past the image.
+            ASSERT_LT(address, size) << line;
             char want[80];
             // The expected line is four hex digits of the address and a colon, then sixteen bytes,
             // each as a space and two hex digits.
@@ -208,11 +229,41 @@
             ASSERT_EQ(line, want);
             address += 16;
         }
-        // The loop counts the lines printed, so this fixes the length: 0x2000 bytes for a
-        // 128-channel model and 0x4000 otherwise.
-        EXPECT_EQ(address, Is128Model(m) ? 0x2000 : 0x4000);
-    }
-}
+        // The loop counts the lines printed, so this catches a listing that ends early.
+        EXPECT_EQ(address, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CliDumpModels,
+                         testing::Values(ModelType::Lmr128, ModelType::Lmr256, ModelType::Pmr128,
+                                         ModelType::Pmr256, ModelType::NurvLmr, ModelType::NurvPmr),
+                         [](const auto& info) { return std::string(ModelName(info.param)); });
+
+// The check cases that fail while the file is opened or its header and data lines are parsed, which
+// are the file errors up to Format.
+std::vector<CheckCase> UnreadableCases() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : CheckCases()) {
+        if (c.code != 0 && c.code <= ToInt(FileError::Format)) cases.push_back(c);
+    }
+    return cases;
+}
+
+class CliDumpErrors : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CliDumpErrors, PrintsOnlyTheErrorLine) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("radio.dat");
+    if (c.content) WriteFileBytes(path, c.content());
+    const CommandResult r = RunCli({"dump", path});
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    // The whole of stdout is compared, so a listing begun before the fault was found fails too.
+    EXPECT_EQ(r.out, ErrorLine(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliDumpErrors, testing::ValuesIn(UnreadableCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CliDump, BadFileIsReportedAsByCheck) {
     TempDir dir;
